When two items in one window's menus have the same shortcut key and both can be chosen, pressing the key does nothing, because neither item raises Click. The key should go to the first of them in menu order that can be chosen. It should pass to the next when that item is disabled, hidden, deleted, given children or turned into a separator, and come back when the item can be chosen again. An item with children should not hold its key back from the focused control, and turning an item into a separator should stop its key at once. Shortcut texts beside the captions stay as they are.

Each MenuItem with a shortcut makes its own QShortcut on the window, and updateShortcuts enables it whenever isReachable() is true. No item looks at what the others hold. If two reachable items carry the same QKeySequence, the window therefore has two enabled QShortcut objects for one key.

Qt treats that as an ambiguous key. It emits activatedAmbiguously on one of the objects instead of activated, and the present code connects only activated. The key is taken from the focused control, yet no Click is raised, so it is dead for both items.

The lambda shows a related weakness. It checks m_items.isEmpty() before emitting, but the enabling line checks only isReachable(). An item that has children and a shortcut thus keeps an enabled QShortcut that can never lead to a Click. It swallows the key, and it would also make the key ambiguous for an ordinary item that shares it.

The third gap is setCaption. A caption of "-" makes an item a separator, and updateShortcuts drops the key of a separator, but setCaption only calls updateBar. An item that becomes a separator keeps a live key until something else refreshes it, and the lambda does not test isSeparator(), so Click still fires. In the other direction, a separator that gets a real caption has its key text printed but no working key.

I want one rule for all of this: a key belongs to the first item in menu order that would raise Click for it. Menu order means the bar from its first entry to its last, with each item before its children. An item qualifies if it has a shortcut, is not a separator, has no children and is reachable. Items that do not qualify are passed over, so a greyed item never blocks an enabled one further on.

One alternative is to connect activatedAmbiguously as well and look up the rightful item when the key is pressed. That needs less refreshing, but the same signal also fires when a clash involves a QShortcut or QAction that is not a MenuItem, and I would then be answering for a key that is not wholly ours. It would also leave items with children swallowing their keys. Deciding ownership in advance and enabling at most one QShortcut per key avoids both problems.

Ownership spans the whole bar, so refreshing only the changed item and its tree is no longer enough: disabling an item in one menu can hand its key to an item in another. updateShortcuts therefore climbs to the top-level item, takes every tree from barItems(), and appends its own top-level item if that list lacks it. The second step matters for a tree that is not attached to a window, where the list is empty. It then flattens the trees, builds a hash from key to owner in a single pass, and sets every QShortcut from that hash.

Take a File menu with a Save item and a Tools menu after it with a Snapshot item, both on Ctrl+S and both enabled. Under the present lines both setEnabled calls receive true, the press is ambiguous, and neither item emits Click. Under the new lines the hash maps Ctrl+S to Save, so its QShortcut gets true and the one for Snapshot gets false. The press is unambiguous and Save emits Click once.

If Save is then disabled, the present lines refresh only Save, which happens to leave Snapshot as the single enabled holder. That works today because Snapshot was enabled all along. With single ownership Snapshot starts out disabled, so the wider refresh is what gives it the key: Save fails isReachable(), the hash maps Ctrl+S to Snapshot, and its QShortcut is enabled. Enabling Save again moves the key back.

addItem needs no new call. It appends the child to m_items before it calls setShortcut on it, and setShortcut already ends in updateShortcuts, which now reaches the parent too. A parent that has just received its first child therefore loses its key at that moment, even if the child has no shortcut. That is easy to miss, so I put a comment there.

Deletion needs real work. The present destructor frees the menu and the QShortcut but leaves the item's pointer in the parent's m_items, and a refresh that walks every tree would follow that pointer far more often. So an item now takes itself out of its parent's list. Its children must be deleted in the destructor body, because by the time QObject deletes children the parent's m_items has already been destroyed. Deleting the last child until the list is empty works because each child removes itself.

A deleted owner should also pass its key on. The destructor picks something that stays, either the parent or another top-level item of the bar, and calls updateShortcuts on it at the end. The QAction is deleted before that, which takes a top-level item out of the menu bar, so the walk cannot find the dying item there. If the window is already being destroyed, the QPointer to it should be null by then, so no bar is found and no QShortcut is created.

The cost is a walk over the whole bar for every change other than a check mark and for every added item. Menus of this kind are probably some dozens of entries, and setKey with an unchanged sequence should return early, so I accept it. The text beside the caption stays on every item that has a shortcut, including those that do not own the key at the moment. A greyed item already shows its key in the same way, and changing those texts would be a separate decision.

Tests should pin that a shared key raises Click exactly once, on the first item, and moves to the second when the first is disabled, hidden, deleted, given a child or captioned "-". They should check that the key returns when the first item is enabled again, and that a key held only by an item with children reaches the focused control. A test across two top-level menus is the important one, since refreshing a single tree would fail there. A last case should delete one child and then disable its parent, so that the list is walked after the deletion.

@@ -1,6 +1,7 @@
 #include "controls/MenuItem.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,34 @@
 namespace controls {
 
 namespace {
+
+// Appends the item and everything below it in menu order: an item comes
+// before its children, and those come before its next sibling.
+void appendTree(MenuItem *item, QList<MenuItem *> &tree)
+{
+    tree.append(item);
+    for (MenuItem *child : item->items())
+        appendTree(child, tree);
+}
+
+// Whether the item would raise Click for its shortcut key now. A separator
+// line cannot be chosen, and an item with children only opens them.
+bool canTakeShortcut(const MenuItem *item)
+{
+    return !item->Shortcut().isEmpty() && !item->isSeparator() && item->items().isEmpty() && item->isReachable();
+}
+
+// The one item that each shortcut key belongs to: the first in menu order
+// that can take it. Two enabled window shortcuts with one key would be
+// ambiguous to Qt, which then activates neither.
+QHash<QKeySequence, const MenuItem *> shortcutOwners(const QList<MenuItem *> &items)
+{
+    QHash<QKeySequence, const MenuItem *> owners;
+    for (const MenuItem *item : items)
+        if (canTakeShortcut(item) && !owners.contains(item->Shortcut()))
+            owners.insert(item->Shortcut(), item);
+    return owners;
+}
 
 // The caption without its access-key mark ("&Options" -> "Options"; "&&"
 // stays, as it stands for one "&").
@@ -44,9 +73,27 @@
 
 MenuItem::~MenuItem()
 {
+    // The children go while this item is still whole, as each of them takes
+    // itself out of m_items.
+    while (!m_items.isEmpty())
+        delete m_items.constLast();
+    // An item that stays, through which the shortcut key is passed on.
+    MenuItem *remaining = m_parentItem;
+    if (m_parentItem) {
+        m_parentItem->m_items.removeOne(this);
+    } else {
+        const QList<MenuItem *> bar = barItems();
+        for (MenuItem *item : bar)
+            if (item != this)
+                remaining = item;
+    }
     // The menu has no widget parent (it opens as its own pop-up window).
     delete m_menu.data();
+    // Without its action the item is no longer found in the menu bar.
+    delete m_action;
     delete m_shortcutKey.data();
+    if (remaining)
+        remaining->updateShortcuts();
 }
 
 void MenuItem::setUp()
@@ -67,6 +114,8 @@
     }
     m_items.append(item);
     m_menu->addAction(item->m_action);
+    // This also takes the shortcut key from the parent if the item is its
+    // first child: see updateShortcuts().
     item->setShortcut(shortcut);
     return item;
 }
@@ -133,6 +182,8 @@
 {
     m_caption = caption;
     updateBar();
+    // The caption "-" makes a separator line, which has no shortcut key.
+    updateShortcuts();
 }
 
 void MenuItem::setEnabled(bool enabled)
@@ -174,7 +225,8 @@
 {
     m_action->setSeparator(isSeparator());
     // The key beside the caption is only text; the key itself is a window
-    // shortcut of our own, so that it obeys isReachable().
+    // shortcut of our own, so that it obeys isReachable() and goes to one
+    // item where several have the same key: see updateShortcuts().
     // A separator line carries no text: styles would print the "-" beside it.
     QString text = isSeparator() ? QString() : m_caption;
     // The menu bar still matches the keys of its hidden and greyed entries,
@@ -198,24 +250,38 @@
 
 void MenuItem::updateShortcuts()
 {
-    QWidget *win = window();
-    if (!m_shortcut.isEmpty() && win && !isSeparator()) {
-        if (!m_shortcutKey) {
-            m_shortcutKey = new QShortcut(win);
-            m_shortcutKey->setContext(Qt::WindowShortcut);
-            connect(m_shortcutKey.data(), &QShortcut::activated, this, [this] {
-                if (isReachable() && m_items.isEmpty())
-                    emit Click();
+    // A key belongs to one item of the whole bar, so a change to this item
+    // can move a key to or from another tree: all trees are gone through.
+    MenuItem *root = this;
+    while (root->m_parentItem)
+        root = root->m_parentItem;
+    QList<MenuItem *> trees = root->barItems();
+    if (!trees.contains(root))
+        trees.append(root);
+    QList<MenuItem *> all;
+    for (MenuItem *tree : std::as_const(trees))
+        appendTree(tree, all);
+    const QHash<QKeySequence, const MenuItem *> owners = shortcutOwners(all);
+
+    for (MenuItem *item : std::as_const(all)) {
+        QWidget *win = item->window();
+        if (item->m_shortcut.isEmpty() || !win || item->isSeparator()) {
+            delete item->m_shortcutKey.data();
+            continue;
+        }
+        if (!item->m_shortcutKey) {
+            item->m_shortcutKey = new QShortcut(win);
+            item->m_shortcutKey->setContext(Qt::WindowShortcut);
+            connect(item->m_shortcutKey.data(), &QShortcut::activated, item, [item] {
+                if (item->isReachable() && item->m_items.isEmpty())
+                    emit item->Click();
             });
         }
-        m_shortcutKey->setKey(m_shortcut);
-        // A disabled shortcut lets the key through to the focused control.
-        m_shortcutKey->setEnabled(isReachable());
-    } else if (m_shortcutKey) {
-        delete m_shortcutKey.data();
-    }
-    for (MenuItem *item : std::as_const(m_items))
-        item->updateShortcuts();
+        item->m_shortcutKey->setKey(item->m_shortcut);
+        // A disabled shortcut lets the key through to its owner or, if it
+        // has none, to the focused control.
+        item->m_shortcutKey->setEnabled(owners.value(item->m_shortcut) == item);
+    }
 }
 
 void MenuItem::chosen()
